The sidebar search looks at a template's title, sport and description, but not at its tags. The tags appear as chips on each card, so someone who types a tag name they can see there may find nothing.

Searching should also find templates by the tag names their cards show, ignoring case. On the cards found, the chips that match should stand out, so it is clear why a card is listed. While a search is active, the results should follow tags that load or change later, without needless rebuilding of cards. The search field's tooltip should say what is searched.

The search filter sits in one place. The loop in render() walks m_planning.templates() and skips every template for which templateMatchesSearch(t, m_query) is false. That function is declared with the calendar style helpers, and its contract covers the title, the type name and the description. Tags are not part of it, although every card with loaded tags draws them as chips in renderTags().

That is awkward for the user, because a tag is the one label on a card that they add themselves in order to group templates. A tag such as "Race prep" is put on five templates so that those five can be found together, yet typing "race prep" lists only those that happen to repeat the words in their title or description. The field's hint says "Search templates" and gives no warning that chips are ignored.

I leave templateMatchesSearch as it is. It takes only a template and a query, and a template holds tag ids rather than names, so it has nothing to compare with. The names live in the TemplateTagCache of the planning state. The sidebar already holds that state, so the tag part of the match belongs here, as an alternative to the text match. A template is listed if either one succeeds, so every template found today is still found, in the same order.

Which tags count should be exactly those the card shows. renderTags() treats a template with empty tagIds as having no tags and otherwise asks tagsOf() for them. I move that rule into a small helper, knownTags, and use it for both the chips and the search, so the two cannot drift apart. The name compared is displayName(), which is the text on the chip. It is lower-cased before the comparison, because m_query is already in lower case.

Take a template titled "Tempo Run", with sport Run, no description and one tag named "Threshold Week", and let the user type "Week". m_query becomes "week". Under the present lines templateMatchesSearch finds "week" in neither the title nor the sport, so the loop continues past the template and no card is built. Under the new lines the text match fails as before, then "threshold week" contains "week", and the card is built.

The harder part is timing. tagsOf() returns nullptr while a read is running, and that call is also what starts the read. A search made before the tags have arrived can therefore miss a template that it should find. At present the sidebar redraws on PlanningState::changed, while the arrival of tags is announced by TemplateTagCache::changed, which only the cards use to rebuild their chip rows. So the sidebar has to listen to the cache as well.

Simply connecting that signal to render() would be wrong. render() deletes the cards and builds new ones, and renderTags() takes care to keep the tag input alive while its chips are replaced. A full redraw on each cache signal would throw away a field in which the user may be typing. The new handler therefore returns at once when the query is empty, because tags then have no influence on the list. Otherwise it computes the matching templates and compares their ids, in order, with those of m_items, and it calls render() only when they differ.

There is one more trap in the cache. A change of the tag tables empties it and announces that, and the tags then come back one template at a time. If the handler compared at that moment, every card found only through its tag would vanish and then return. So it first checks whether the tags of all tagged templates are known, and leaves the list alone until they are. That check asks for the tags of each template without stopping at the first missing one, so all the reads start together, and each arrival triggers the handler again.

A concrete case is a search for "race" that shows two cards, both found by a "Race prep" tag, when a tag is added to a third template in the editor. The cache empties and signals, the check finds unread tags, and both cards stay. When the last read arrives, the comparison gives either the same two ids, and nothing is redrawn, or three ids, and render() runs once. A redraw that the planning state itself asks for while tags are being read can still drop such a card for a moment, but the handler puts it back once the reads are done.

I make this connection a queued one. The handler may delete cards that are themselves receivers of the same signal, and the signal may come out of a call that a card or render() has started. Running after the current event keeps it clear of both situations. If the sidebar goes away first, Qt drops the pending call.

Without a database the cache always answers nullptr. The check for known tags then never succeeds for a tagged template, the handler never redraws, and the search falls back to the text match alone. That is the right result, since such cards show no chips either. A failed read counts as having no tags, so it does not hold the list back.

A card that is listed although its title and description do not contain the query looks like a mistake unless it explains itself. So a matching chip is drawn in demi-bold, with its fill at 0.3 opacity instead of 0.1 and its border at full opacity instead of 0.3. Other chips keep today's look. The card has to know the query for this, and since its constructor already renders the tags, setting something on the finished card would come too late. render() therefore stores the query as a dynamic property on m_list before it builds any card, and a card reads it from its parent widget. A card without a parent reads an empty query, and an empty query matches no tag.

The tooltip on the search field names the four things that are searched, and the hint and label texts stay as they are. The page copies the typed text from one sidebar to the next through searchText() and setSearchText(), and that works unchanged, since the query is still the same lower-cased string.

A test should pin down that a query found only in a tag lists that template whatever its case, that a template without the tag stays out, and that a title match still works without any tags. It should also start a search before the tags are loaded and wait for the card to appear. Finally, it should change tags during a search whose result stays the same, without a change of the planning state, and check that items() still holds the same card pointers afterwards.

@@ -4,7 +4,9 @@
  * ones when the state, search text, theme or application directory changes, so a card lives only
  * until the next redraw. A card keeps its own copy of the template, reports edit and menu requests
  * through signals the sidebar passes on, and runs a drag by itself. Tags take a separate path: a
- * card listens to the tag cache and rebuilds just its chip row.
+ * card listens to the tag cache and rebuilds just its chip row. The search looks at tags as well,
+ * so during a search the sidebar follows the cache too, but it redraws only when other cards are
+ * to be shown than before.
  */
 #include "planning/views/template_sidebar.h"
 
@@ -37,7 +39,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,55 @@
     auto *label = new QLabel(text, parent);
     styleSidebarText(label, size, weight, color);
     return label;
+}
+
+// The dynamic property under which the list widget carries the lower-cased search text. A card
+// reads it from its parent while it draws its chips, which happens as early as its constructor.
+constexpr char kListQueryProperty[] = "templateSearchQuery";
+
+// The tags a card shows for the template; null when it has none or while they are still read.
+// Asking for tags that are not in the cache yet starts the read.
+const std::vector<TemplateTagWithAbstractTag> *knownTags(const PlanningState &planning, const TrainingSessionTemplate &t)
+{
+    return t.tagIds.isEmpty() ? nullptr : planning.templateTags().tagsOf(t.id);
+}
+
+// Compares the name on the chip with the lower-cased query. An empty query matches no tag, so
+// that no chip stands out while nothing is searched.
+bool tagMatchesSearch(const TemplateTagWithAbstractTag &tag, const QString &query)
+{
+    return !query.isEmpty() && tag.displayName().toLower().contains(query);
+}
+
+// The templates the list shows for the query, in stored order: those whose own texts match and
+// those with a matching tag.
+QList<TrainingSessionTemplate> matchingTemplates(const PlanningState &planning, const QString &query)
+{
+    QList<TrainingSessionTemplate> matching;
+    for (const TrainingSessionTemplate &t : planning.templates()) {
+        bool matches = templateMatchesSearch(t, query);
+        if (!matches) {
+            const std::vector<TemplateTagWithAbstractTag> *tags = knownTags(planning, t);
+            matches = tags && std::any_of(tags->begin(), tags->end(), [&query](const TemplateTagWithAbstractTag &tag) {
+                return tagMatchesSearch(tag, query);
+            });
+        }
+        if (matches)
+            matching.append(t);
+    }
+    return matching;
+}
+
+// Whether the tags of every tagged template have been read. The loop does not stop at the first
+// missing ones, so that all the reads start at once and not one after the other.
+bool allTagsKnown(const PlanningState &planning)
+{
+    bool known = true;
+    for (const TrainingSessionTemplate &t : planning.templates()) {
+        if (!t.tagIds.isEmpty() && !knownTags(planning, t))
+            known = false;
+    }
+    return known;
 }
 
 }  // namespace
@@ -211,18 +264,23 @@
     }
     m_tagNames.clear();
     // While the tags load, or when there are none, only the tag input shows.
-    const std::vector<TemplateTagWithAbstractTag> *tags =
-        m_template.tagIds.isEmpty() ? nullptr : m_planning->templateTags().tagsOf(m_template.id);
+    const std::vector<TemplateTagWithAbstractTag> *tags = knownTags(*m_planning, m_template);
+    // A card outside the sidebar's list has no search text, and then no chip stands out.
+    const QString query = parentWidget() ? parentWidget()->property(kListQueryProperty).toString() : QString();
     if (tags) {
         for (const TemplateTagWithAbstractTag &tag : *tags) {
             const QColor colour = calendarTagColor(tag.color());
-            QLabel *chip = sidebarText(tag.displayName(), m_tagRow, 10, QFont::Normal, colour);
+            // A chip the search has found is heavier, which tells why the card is in the list.
+            const bool found = tagMatchesSearch(tag, query);
+            QLabel *chip = sidebarText(tag.displayName(), m_tagRow, 10, found ? QFont::DemiBold : QFont::Normal, colour);
             chip->setObjectName(QStringLiteral("templateTagChip"));
             // This replaces the style sheet sidebarText has just set, so the text colour has to be
-            // repeated here. Fill and border use the same colour at 10% and 30% opacity.
+            // repeated here. Fill and border use the same colour at 10% and 30% opacity, or at 30%
+            // and 100% on a chip the search has found.
             chip->setStyleSheet(QStringLiteral("#templateTagChip { color: %1; background: %2; border: 1px solid %3; border-radius: 8px; padding: 1px 6px; }")
-                                    .arg(colour.name(QColor::HexArgb), withOpacity(colour, 0.1).name(QColor::HexArgb),
-                                         withOpacity(colour, 0.3).name(QColor::HexArgb)));
+                                    .arg(colour.name(QColor::HexArgb),
+                                         withOpacity(colour, found ? 0.3 : 0.1).name(QColor::HexArgb),
+                                         withOpacity(colour, found ? 1.0 : 0.3).name(QColor::HexArgb)));
             m_tagLayout->addWidget(chip);
             m_tagNames << tag.displayName();
         }
@@ -344,6 +402,7 @@
         render();
     };
     m_search = new ZavorizDenseTextField(search, this);
+    m_search->setToolTip(QStringLiteral("Searches title, sport, description and tags"));
     layout->addWidget(m_search);
     // This inner layout holds the place between the search field and the switch, so render() can
     // remove and add the export path without working out an index.
@@ -372,6 +431,26 @@
     layout->addWidget(scroll, 1);
 
     connect(&planning, &PlanningState::changed, this, &TemplateSidebar::render);
+    // Tags that arrive or change during a search can change what it finds. The call is queued
+    // because a redraw deletes cards, which receive the same signal and may have caused it.
+    connect(
+        &planning.templateTags(), &TemplateTagCache::changed, this,
+        [this] {
+            // A change of the tags first empties the cache. Waiting until all are read again keeps
+            // the cards found by a tag from vanishing in between; each arrival calls this anew.
+            if (m_query.isEmpty() || !allTagsKnown(m_planning))
+                return;
+            const QList<TrainingSessionTemplate> matching = matchingTemplates(m_planning, m_query);
+            const bool same = std::equal(m_items.cbegin(), m_items.cend(), matching.cbegin(), matching.cend(),
+                                         [](const TemplateListItem *item, const TrainingSessionTemplate &t) {
+                                             return item->trainingTemplate().id == t.id;
+                                         });
+            // With the same cards to show, each has redrawn its own chips, and a tag being typed
+            // into one of them is kept.
+            if (!same)
+                render();
+        },
+        Qt::QueuedConnection);
     render();
 }
 
@@ -436,9 +515,9 @@
     }
     m_items.clear();
     m_emptyTitle.clear();
-    for (const TrainingSessionTemplate &t : m_planning.templates()) {
-        if (!templateMatchesSearch(t, m_query))
-            continue;
+    // Set before the cards are built, since they read it in their constructors.
+    m_list->setProperty(kListQueryProperty, m_query);
+    for (const TrainingSessionTemplate &t : matchingTemplates(m_planning, m_query)) {
         auto *item = new TemplateListItem(t, &m_planning, m_list);
         connect(item, &TemplateListItem::editRequested, this, &TemplateSidebar::editRequested);
         connect(item, &TemplateListItem::menuRequested, this, &TemplateSidebar::templateMenuRequested);
